Clearing a large transposition table is slow. With a Hash of several gigabytes, "Clear Hash" writes zeros over the whole table and then the evaluation cache on one core, while the rest of the machine sits idle and the user waits. Large blocks should be cleared with the help of the other cores, and a large evaluation cache should not have to wait for the table. Small tables should be cleared as they are today, without threads. If the system refuses a thread, the clear must still complete, and all memory must be zero when the call returns.

Today clearTable does its work with a single std::memset from hashTables.buckets[White] over size_t(hashTables.entries) * 2 * sizeof(TableBucket) bytes. The tableWritten check already skips a table that nobody has written to, so the cost falls on tables that a search has used. For those, one core writes every byte, and at several gigabytes that is a wait the user can feel.

clearHashTables adds to this. It calls clearTable first and starts clearEvalCache only when the table is done, although the two work on separate allocations and neither needs the other's result. "Clear Hash" in the options goes through this function, and so does the bench tool, so both pay for the two clears one after the other.

A memset splits easily: any division into disjoint ranges gives the same zeros. I cut the table into shares, hand all but the last to helper threads, and let the calling thread clear what remains. Everything is joined before the function returns, so a caller still gets a finished clear and no search can start on a half-cleared table.

The number of shares needs limits at both ends. Starting a thread has a fixed cost, so each share should be at least 32 MB, and a block under 64 MB stays with the calling thread. At the upper end I stop at four shares, because memory bandwidth probably runs out well before the cores do. std::thread::hardware_concurrency may return 0 when the system does not know, and I treat that as one core.

Take a table with 1677728 buckets per side. Its size is 1677728 * 2 * 32 = 107374592 bytes, and the present code writes all of them in one memset. Under the new code that size holds three full 32 MB units, so on a machine with four cores there are three shares. A third of the size, rounded down to whole 64-byte lines, is 35791488 bytes. Two helpers take that much each, and the calling thread clears the remaining 35791616 bytes. Giving the remainder to the caller means the rounding can never leave a tail uncleared.

A table of 3072 KB, the fallback size, behaves differently. It holds no full 32 MB unit, so clearShares returns 1 before it even asks for the core count. The loop that starts helpers does not run, and the one memset that follows covers the whole block, exactly as now. Rounding shares to LineBytes also keeps two threads from writing to the same cache line, since the buckets begin on a line boundary.

The std::thread constructor can throw, either because the system has no thread to give or because its small allocation fails. A clear must not fail for that reason. ClearHelpers::start therefore catches std::exception and returns false, and zeroBlock moves its pointer forward only after a successful start. A refused share simply stays in the part that the calling thread clears, so the worst case is the speed we have today.

I put the joining into the destructor of ClearHelpers so that both users get it without having to remember it. In zeroBlock the destructor runs after the caller's own memset, which is what lets the work overlap. The object is local to a single clear. A permanent pool of threads would be faster to wake, but it would need start-up and shutdown handling for something that happens rarely.

For the evaluation cache I keep calling clearEvalCache and do not zero its memory from here. Its header tells the owner of the memory to clear it with that function, and going around it would break as soon as the cache kept anything beside its two arrays. Instead, when the cache is at least 64 MB and the table has to be cleared as well, one helper runs clearEvalCache while this thread goes on to clearTable. The cache is normally about a quarter of the table's size, so it matches one of four table shares and both should finish at roughly the same time.

There are cases where that helper is pointless. If tableWritten is 0, the calling thread has nothing to do meanwhile, so it clears the cache itself. The same happens for a small cache, on a single core, or when the thread is refused. The inner block in clearHashTables ends before cacheWritten is reset and the material table is cleared, so the helper has finished by then. With four table shares and the cache helper, five threads can run for a moment on a four-core machine, which I accept for such a short job.

Two things still have to be checked outside this code. clearEvalCache is documented as zeroing both arrays, and I rely on it touching nothing that clearTable also writes. The program must also be linked with thread support, which an engine that reads commands during a search probably has already. No search result depends on any of this, because the memory contents after a clear are the same as before.

A test should allocate a table above 64 MB, write entries into the first bucket, the last bucket and buckets near the share boundaries on both sides, set tableWritten, and expect every word to be zero after clearTable. Another should fill a large cache and a large table, call clearHashTables, and check both blocks and both written flags. A size that does not divide evenly into the shares is worth including, since a wrong remainder would show up only at the very end of Black's buckets. The existing small-table cases cover the path without threads.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "eval/cache.h"
 #include "eval/material.h"
@@ -16,6 +18,12 @@
 // Buckets stay on 64-byte lines: a primary and secondary pair never
 // straddles two.
 constexpr size_t LineBytes = 64;
+
+// A large block is cleared in shares, one per thread. Below this size a
+// share is not worth starting a thread for.
+constexpr size_t ClearShareBytes = size_t(32) << 20;
+// More threads than this mostly wait for the same memory.
+constexpr size_t ClearSharesMax = 4;
 
 // What probe found at each ply, for the store at the end of that node.
 struct ProbeRecord {
@@ -27,9 +35,58 @@
 
 ProbeRecord probeRecords[MaxPly];
 
+// Threads that help the calling one during a clear; the destructor waits
+// for them. A thread the system refuses is no error: start returns false
+// and the caller does that work itself.
+struct ClearHelpers {
+  std::thread threads[ClearSharesMax - 1];
+  size_t count = 0;
+
+  template <typename Work>
+  bool start(Work work) {
+    if (count == ClearSharesMax - 1) return false;
+    try {
+      threads[count] = std::thread(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++count;
+    return true;
+  }
+
+  ~ClearHelpers() {
+    for (size_t i = 0; i < count; ++i) threads[i].join();
+  }
+};
+
 void* alignToLine(void* block) {
   uintptr_t p = reinterpret_cast<uintptr_t>(block);
   return reinterpret_cast<void*>((p + LineBytes - 1) & ~uintptr_t(LineBytes - 1));
+}
+
+// How many threads, the calling one included, should clear a block.
+size_t clearShares(size_t bytes) {
+  const size_t worthwhile = bytes / ClearShareBytes;
+  if (worthwhile < 2) return 1;
+  // 0 cores means that the system does not know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, cores, ClearSharesMax});
+}
+
+// Zeroes a block that starts on a line; done when it returns.
+void zeroBlock(void* block, size_t bytes) {
+  char* p = static_cast<char*>(block);
+  const size_t shares = clearShares(bytes);
+  // Whole lines, so that no two threads write to the same one.
+  const size_t share = bytes / shares / LineBytes * LineBytes;
+  ClearHelpers helpers;
+  for (size_t i = 1; i < shares; ++i) {
+    if (!helpers.start([p, share] { std::memset(p, 0, share); })) break;
+    p += share;
+    bytes -= share;
+  }
+  // The rest, with whatever no helper took.
+  std::memset(p, 0, bytes);
 }
 
 void freeTable() {
@@ -187,14 +244,23 @@
 // the resident set until a search needs them.
 void clearTable() {
   if (!hashTables.tableWritten) return;
-  std::memset(hashTables.buckets[White], 0,
-              size_t(hashTables.entries) * 2 * sizeof(TableBucket));
+  zeroBlock(hashTables.buckets[White], size_t(hashTables.entries) * 2 * sizeof(TableBucket));
   hashTables.tableWritten = 0;
 }
 
 void clearHashTables() {
-  clearTable();
-  if (hashTables.cacheWritten) clearEvalCache();
+  {
+    // The cache is a block of its own, normally a quarter of the table's
+    // size: when large, a helper clears it while the table is cleared here.
+    const size_t cacheBytes = size_t(hashTables.cacheEntries) * 2 * sizeof(EvalCacheEntry);
+    ClearHelpers helpers;
+    if (hashTables.cacheWritten) {
+      const bool helped = hashTables.tableWritten && clearShares(cacheBytes) > 1 &&
+                          helpers.start(clearEvalCache);
+      if (!helped) clearEvalCache();
+    }
+    clearTable();
+  }
   hashTables.cacheWritten = 0;
   clearMaterialTable();
   clearPawnHash();
